A list written by encodeLocatedPlaces can be impossible to read again. If one place has a NaN or infinite coordinate, or has neither usable address text nor a usable position, decodeLocatedPlaces refuses the whole array and the good places are lost with it.

A NaN, infinite or (0, 0) position should not be written, with its timestamp, so that the address and search text survive. Places that LocatedPlace::decode would refuse should be left out of the encoded list. For consistency, LocatedPlace::decode should also refuse NaN or infinite coordinates and timestamps in an object still in memory.

The list functions are meant to be a pair, but they do not agree about what is valid. encodeLocatedPlaces skips null pointers and pushes place->toJson() for everything else. decodeLocatedPlaces returns std::nullopt as soon as one element does not decode. A single place that encodes into something LocatedPlace::decode refuses therefore costs the user every place in the list, and nothing signals this when the list is written.

The first way to get there is a position that is not finite. LocatedPlace::encode writes "lat", "lon" and "timestamp" whenever location->location is set, without looking at the values. ZVLocation documents both coordinates as having no range check, so a NaN or an infinity can be stored there. nlohmann keeps such a value as a number in memory, but dump() writes it as null because JSON text has no notation for it.

Take a list of two places: "A" with the city "Lyon", and "B" with the city "Lyon", latitude NaN and longitude 4.8. Today the second element is dumped with "lat":null and "lon":4.8. After parsing, both keys are present, so decode tests them with isNumber, the null fails, and the result is PlaceDecodingError::common. The whole list comes back as std::nullopt, although "A" has nothing wrong with it and "B" has a perfectly good city.

The second way is a place for which no location record can be made. corvaneUsingSublocation gives nothing when there is no position and sublocation, city, state and country are all empty, and decode then returns common. A LocatedPlace whose record holds only a country code encodes without complaint and cannot be read back. The same holds for a null record, which the header forbids but the constructor probably accepts.

The (0, 0) position belongs to both groups. ZVLocation::locationUsing returns nothing for it, because it is the library's value for no position, yet the public constructor can still make one. A place "C" with that position and no address is written today with "lat":0.0 and "lon":0.0. decode then gets a null coordinate, no record, and common. With an address, the same position is simply dropped on reading, so the written keys carry no information.

For positions, the right place to act is encode. Leaving out "lat", "lon" and "timestamp" together is already a valid form, since a missing pair reads as no position. The stored format therefore stays as it is, and the address and "searchText" are kept. In the example, "B" becomes an object with "city" and "searchText" only, and the list reads back with both places. This also helps RecentlyUsedNLTTags.cpp, which pushes toJson() results into an array of its own.

I put the condition in a small helper, hasReadablePosition, which takes the record. It wants a position, two finite coordinates, and at least one of them different from zero. The last part needs care: a latitude of 0.0 with a longitude of 4.8 is a real position on the equator and must still be written. Only the exact pair is the library's value for no position.

Fixing encode is not enough for "C" or for the place with only a country code. Without a position, both still lack anything to make a record from, so the list encoder has to leave them out. It already skips null entries and documents that the array can be shorter than the input, so dropping one more kind of entry fits its contract. Losing one place that could never be read back is clearly better than losing them all.

To decide which places to skip, I pass the encoded object to LocatedPlace::decode and push it only if that succeeds. The alternative is to test the four address fields and the position by hand, which would repeat the factory's rule in this file and could drift away from it. Asking the decoder costs one short-lived record per place. I accept that cost, because these are probably short lists of places a user has picked or searched for.

That check looks at an object in memory, while the failure happens after the object has gone through text. The two must agree, and today they do not: is_number() is true for a NaN in memory, but the null it becomes is not a number. I therefore make isNumber require a finite value as well. Once encode filters positions, its own output no longer contains such coordinates, but the check should not depend on that.

The stricter isNumber is visible to a caller who builds an object by hand with a NaN or infinite coordinate and decodes it without dumping it: the result is now common instead of a place with an unusable position. The timestamp is probably tested with the same function, so a non-finite one is refused too. Large finite values are unaffected, so a timestamp of 1e300, which PlaceTests.cpp decodes, still passes this test.

I considered making the reading side more tolerant and rejected it. decodeLocatedPlaces could skip bad elements, but the header states that one bad element fails the whole array, and PlaceTests.cpp expects exactly that for a list with a place that has only "searchText". Reading a null coordinate as no position would also blur the rule that a mistyped location key is an error. An array already stored with a null coordinate is therefore still refused.

Some comments have to follow. The file's opening comment should say what the encoders leave out and why. The comment in decode that says coordinate is null when neither "lat" nor "lon" was present is incomplete even now, because (0, 0) gives the same result, so I correct it. The finite check also needs the cmath header. No declaration changes, and places with an ordinary position and address encode with the same keys in the same order.

Tests should dump and parse the array rather than only decode the object in memory, since the null appears only in the text. I would pin down the "A" and "B" list with NaN and with an infinity, checking that both places return and that "B" keeps its city but has no position. A list with "C" in the middle should return its neighbours in order. A place with one zero coordinate should keep its position, and a NaN "lat" decoded straight from memory should give common.

@@ -4,11 +4,17 @@
  * closing ">" and appends its own fields; encode writes the address keys, then calls the base for
  * "searchText", then adds the position. LocatedPlace::decode checks the position, then the address
  * texts, then "searchText", so errors in the location part are reported before any "searchText"
- * error. NamedPlace has no decoder of its own and comes back from JSON as a LocatedPlace. The list
- * helpers apply these per element.
+ * error. NamedPlace has no decoder of its own and comes back from JSON as a LocatedPlace.
+ *
+ * The encoders avoid writing what the decoders cannot read. A position that decode cannot give back
+ * (a NaN or infinite coordinate, or (0, 0)) is left out together with its timestamp, so the address
+ * and "searchText" survive. The list helpers apply encode and decode per element. One refused
+ * element fails the whole list on reading, so encodeLocatedPlaces leaves out a place that decode
+ * would refuse.
  */
 #include "tagging/places/Place.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/base/ExifDate.h"
@@ -65,7 +71,24 @@
     return true;
 }
 
-bool isNumber(const OrderedJson& value) { return value.is_number(); }
+// A number that JSON text can hold. NaN and the infinities pass is_number() but are dumped as null.
+// Refusing them here means a coordinate in memory gets the same verdict as after a dump and a parse.
+bool isNumber(const OrderedJson& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Whether LocatedPlace::decode can give the position of `record` back. Any other position must not be
+// written: decode would refuse the place because of it, or drop the position.
+bool hasReadablePosition(const ZVCorvane& record) {
+    if (!record.location) return false;
+    const double latitude = record.location->latitude;
+    const double longitude = record.location->longitude;
+    // ZVLocation does no range check, so either coordinate can be NaN or an infinity.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    // ZVLocation::locationUsing, which decode calls, gives nothing for (0, 0). One zero coordinate
+    // is a real position and is kept.
+    return latitude != 0.0 || longitude != 0.0;
+}
 
 }  // namespace
 
@@ -111,12 +134,15 @@
         }
     }
     Place::encode(object);
-    if (location && location->location) {
-        object["lat"] = location->location->latitude;
-        object["lon"] = location->location->longitude;
+    // All three keys are written or none: decode reads a missing "lat"/"lon" pair as no position, but
+    // refuses the whole place when a coordinate is null, which is how NaN is dumped.
+    if (location && hasReadablePosition(*location)) {
+        const ZVLocation& position = *location->location;
+        object["lat"] = position.latitude;
+        object["lon"] = position.longitude;
         // Written as seconds since the reference date; decode turns it back with
         // dateFromReferenceSeconds.
-        object["timestamp"] = secondsSinceReferenceDate(location->location->timestamp());
+        object["timestamp"] = secondsSinceReferenceDate(position.timestamp());
     }
 }
 
@@ -129,8 +155,9 @@
     auto lon = json.find("lon");
     // A place written without a position has neither key: it reads as none.
     if (lat != json.end() || lon != json.end()) {
-        // Only one of "lat"/"lon" present, or either not a number, fails as `common` rather than
-        // reading as no position.
+        // Only one of "lat"/"lon" present, or either not a finite number, fails as `common` rather
+        // than reading as no position. A NaN coordinate that went through text arrives here as null
+        // and fails as well, which is why encode leaves such a position out.
         if (lat == json.end() || lon == json.end() || !isNumber(*lat) || !isNumber(*lon)) return common;
         std::optional<ZVDate> timestamp;
         auto stamp = json.find("timestamp");
@@ -151,8 +178,9 @@
         !readOptionalString(json, "countryCode", countryCode)) {
         return common;
     }
-    // `coordinate` is null when neither "lat" nor "lon" was present, giving a record with no
-    // position.
+    // `coordinate` is null when neither "lat" nor "lon" was present, and also for (0, 0), which
+    // locationUsing takes as no position. The record then has no position, and without a
+    // sublocation, city, state or country no record is made at all.
     auto record = ZVCorvane::corvaneUsingSublocation(sublocation, city, state, country, countryCode, coordinate);
     if (!record) return common;
 
@@ -203,8 +231,15 @@
 OrderedJson encodeLocatedPlaces(const std::vector<std::shared_ptr<LocatedPlace>>& places) {
     OrderedJson array = OrderedJson::array();
     for (const auto& place : places) {
-        // Null entries are skipped, so the array can be shorter than the input vector.
-        if (place) array.push_back(place->toJson());
+        // Null entries are skipped, and so are places that decode would refuse, so the array can be
+        // shorter than the input vector.
+        if (!place) continue;
+        OrderedJson object = place->toJson();
+        // decodeLocatedPlaces discards the whole list for one refused element, so writing this one
+        // would lose all the others with it. Asking decode itself avoids a second copy of the rule
+        // for when a location record can be made.
+        if (!LocatedPlace::decode(object)) continue;
+        array.push_back(std::move(object));
     }
     return array;
 }
@@ -215,7 +250,7 @@
     for (const auto& element : json) {
         auto decoded = LocatedPlace::decode(element);
         // One element that fails to decode discards the whole list; the element's own error is not
-        // passed on.
+        // passed on. encodeLocatedPlaces leaves out the places that would fail here.
         if (!decoded) return std::nullopt;
         places.push_back(std::move(decoded.place));
     }
